Wake_Waits and Set_Program_Ending can be relied on only for waits on the calling thread. Waits under way are recorded in shared lists that nothing protects, so a wait on a worker thread can corrupt them. A wake from another thread that comes just after Wait_Until has looked at its condition is lost, and the wait sits out its whole slice.

Make both calls work from any thread for waits on any thread. A wake that comes after the condition was looked at should make Wait_Until look again promptly. Waits woken from their own thread should behave as they do today.

Every wait that runs an event loop records it in slice_loops or other_loops while the loop executes. Run_Known_Loop appends a QPointer, calls exec() and removes the pointer afterwards. Wake_Waits walks slice_loops and quits each loop, and Set_Program_Ending does the same for both lists. As long as all of this happens on one thread, it is sound.

Nothing in these lines limits it to one thread, though. The comment on program_ending says that long work on other threads reads it, and that is why it is atomic, but the two lists beside it are plain QList objects. If a worker is inside Run_Known_Loop while the application's thread appends, removes or iterates, that is a data race on the list's storage. QPointer does not help either: a loop can be destroyed on its own thread between the null check and the call to quit() on another.

The second problem is about timing. Wait_Until evaluates done(), gets false and then calls Wait_Slice. Suppose another thread sets the awaited flag and calls Wake_Waits between those two steps. The loop is not in the list yet, so nobody is told. There is a smaller window after the loop has been recorded and before exec() starts, because exec() clears any earlier request to exit and so forgets that quit() as well.

Take a worker's wait whose flag is set right after done() returned false. Under the present lines, slice_loops is empty when Wake_Waits runs, the loop then starts with a 100 ms timer, and the condition is looked at again only when the timer fires, unless some other wake arrives. The wait still ends correctly, but the call whose purpose is to end the slice early has done nothing.

A mutex around the lists is the obvious first step, and I put the list, its mutex and the operations on it into one small class, Known_Loops, so that no caller can reach the list without the lock. Remove takes the same lock, so a loop cannot be destroyed while Quit_All is still working through the list. That lets the list hold plain pointers, provided that Remove runs however exec() is left. I therefore attach it with qScopeGuard, since a plain pointer, unlike a QPointer, does not become null on its own.

For the window before exec(), Quit_All uses QMetaObject::invokeMethod with its default connection type instead of calling quit() directly. For a loop that lives on the calling thread this is a direct call, so the flag is set immediately, as now. For a loop on another thread it posts an event, and a posted event stays in that thread's queue until exec() delivers it. If the loop is destroyed first, Qt drops the event along with the object. Holding the mutex meanwhile is safe, because neither quit() nor posting an event calls back into this class.

That leaves the wake that comes before the loop is recorded. Quit_All counts its calls, and Wait_Until reads the count before it evaluates done(). Add returns the count under the same lock that records the loop. If the two numbers differ, a wake arrived after the look began. If they are equal, no wake has happened yet, and any later one finds the loop in the list. No gap remains between the two cases.

In the same example, say the count is 4 when Wait_Until reads it. done() returns false, and the other thread sets its flag and calls Wake_Waits, which raises the count to 5. Add then returns 5, which differs from 4, so Run_Known_Loop queues a quit to its own loop before exec(). The loop delivers the posted events ahead of that quit and ends, and the next done() returns true without the 100 ms timer having run out.

I considered skipping exec() altogether when a wake was missed. That would make a slice that handles no events, and a condition that itself causes a wake at every look could then keep a wait from ever delivering the event it is waiting for. The queued quit keeps the slice useful. A shorter slice would be the other easy answer, but it only makes the loss cheaper, costs more wake-ups in every wait and leaves the race on the list alone.

The count has to travel from Wait_Until to Real_Clock::Wait_Slice, whose signature belongs to the Clock interface and is implemented by test clocks too. I therefore hand it over in a thread_local optional, wakes_seen. Wait_Until sets it just before the slice and clears it just after, so a clock that ignores it leaves nothing stale behind. Real_Clock takes it out with std::exchange before the loop runs, so a handler that starts a slice of its own does not inherit it. A direct call to Wait_Slice finds it empty and runs as it does now.

In Wait_Until the number read first is kept in a local variable, because done() is a caller's function and may itself run a nested wait that uses wakes_seen. The results do not change: true as soon as done() holds, and a final done() when the program ends or the deadline has passed. One difference can be noticed on a single thread: if done() itself triggers Wake_Waits, the following slice is now short. That fits what the call promises, and it only means an earlier second look.

The program's end needs a similar ordering. Run_Known_Loop now checks program_ending after recording the loop, where it used to check before. Set_Program_Ending sets the flag first and quits the loops second. So either the loop is already recorded and receives the quit, or it is recorded later and the check sees the flag. With the check in its old place, an end that falls between the check and the append is missed until the loop quits for some other reason.

The callers I know of fit this. The mail code connects a QProcess state change to Wake_Waits and waits with a timeout of 60 seconds, and its wake is probably delivered on the waiting thread, where the direct quit applies. The default arguments leave the other calls of Run_Wait_Loop and Run_Known_Loop as they are, and both public functions keep their signatures. Whether the window side's hook is content to be told of a worker's wait is a separate question that still has to be checked, and this work does not touch it.

A test should pin down the lost wake without relying on luck. A done() function can, at its second call, let a second thread set an atomic flag and call Wake_Waits, join that thread and still return false. The wait should then look again well before 100 ms and return true. A second test can run several workers in Wait_Until while the main thread calls Wake_Waits repeatedly, preferably under a thread sanitizer. A third can start a long Time_Pause on a worker, call Set_Program_Ending(true) from the main thread, check that the pause returns promptly and then set the flag back.

@@ -6,7 +6,9 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QList>
+#include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -19,10 +21,56 @@
 
 namespace {
 
+// Loops of waits under way, each on whichever thread waits in it.
+class Known_Loops {
+public:
+    // From now until Remove, Quit_All reaches loop. Returns how often
+    // Quit_All was called before.
+    quint64 Add(QEventLoop* loop)
+    {
+        const QMutexLocker lock(&mutex_);
+        loops_ << loop;
+        return quits_;
+    }
+
+    // Before loop goes: Quit_All touches the known ones only.
+    void Remove(QEventLoop* loop)
+    {
+        const QMutexLocker lock(&mutex_);
+        loops_.removeAll(loop);
+    }
+
+    // A loop of the calling thread quits at once. One of another thread is
+    // told by an event, which waits for it when it is known but does not run
+    // yet: exec() forgets a quit() that came before it.
+    void Quit_All()
+    {
+        const QMutexLocker lock(&mutex_);
+        ++quits_;
+        for (QEventLoop* loop : std::as_const(loops_))
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit);
+    }
+
+    // How often Quit_All was called.
+    quint64 Quits() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return quits_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QEventLoop*> loops_;
+    quint64 quits_ = 0;
+};
+
 // The loops of the waits under way: Wake_Waits ends the slices, the
 // program's end ends them all.
-QList<QPointer<QEventLoop>> slice_loops;
-QList<QPointer<QEventLoop>> other_loops;
+Known_Loops slice_loops;
+Known_Loops other_loops;
+// From Wait_Until to the slice it asks for: slice_loops.Quits() before it
+// looked at its condition. None for a slice asked for by others.
+thread_local std::optional<quint64> wakes_seen;
 // Read by long work on other threads too.
 std::atomic<bool> program_ending = false;
 std::function<void()> wait_observer;
@@ -33,20 +81,28 @@
 }
 
 // Runs loop until it quits, known to the wake-ups meanwhile. Not once the
-// program ends (as the wait began, a test's observer may have ended it).
-void Run_Known_Loop(QEventLoop& loop, QList<QPointer<QEventLoop>>& known,
-                    Waiting_Events events = Waiting_Events::All)
-{
-    if (program_ending)
-        return;
-    known << QPointer<QEventLoop>(&loop);
-    loop.exec(Flags_Of(events));
-    known.removeAll(QPointer<QEventLoop>(&loop));
-}
-
-// Runs an event loop for at most milliseconds, ended early by Wake_Waits.
-void Run_Wait_Loop(int milliseconds, QList<QPointer<QEventLoop>>& known,
-                   Waiting_Events events = Waiting_Events::All)
+// program ends (as the wait began, a test's observer may have ended it):
+// asked once the loop is known, so that an end told by another thread is
+// either seen here or quits the loop.
+// quits_seen: known.Quits() before the caller looked at what it waits for.
+// Where a wake-up came since, the loop handles the events waiting and ends.
+void Run_Known_Loop(QEventLoop& loop, Known_Loops& known,
+                    Waiting_Events events = Waiting_Events::All,
+                    std::optional<quint64> quits_seen = std::nullopt)
+{
+    const quint64 quits = known.Add(&loop);
+    const auto forget = qScopeGuard([&known, &loop] { known.Remove(&loop); });
+    if (quits_seen && *quits_seen != quits)
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    if (!program_ending)
+        loop.exec(Flags_Of(events));
+}
+
+// Runs an event loop for at most milliseconds, ended early by a wake-up of
+// the known loops (quits_seen: as for Run_Known_Loop).
+void Run_Wait_Loop(int milliseconds, Known_Loops& known,
+                   Waiting_Events events = Waiting_Events::All,
+                   std::optional<quint64> quits_seen = std::nullopt)
 {
     if (!QCoreApplication::instance() || program_ending)
         return;
@@ -55,7 +111,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(milliseconds);
-    Run_Known_Loop(loop, known, events);
+    Run_Known_Loop(loop, known, events, quits_seen);
 }
 
 void (*wait_hook)(bool) = nullptr;
@@ -158,7 +214,12 @@
 
     // Short, so a wait whose condition changes without Wake_Waits (a finished
     // process) still ends soon after.
-    void Wait_Slice() override { Run_Wait_Loop(100, slice_loops); }
+    void Wait_Slice() override
+    {
+        // Taken out first: a slice begun by a handler is not Wait_Until's.
+        const std::optional<quint64> seen = std::exchange(wakes_seen, std::nullopt);
+        Run_Wait_Loop(100, slice_loops, Waiting_Events::All, seen);
+    }
 };
 
 Real_Clock real_clock;
@@ -233,19 +294,24 @@
     if (Transaction_Refuses_Wait("Wait_Until", true))
         return Wait_Without_Events(done, timeout_seconds);
     const Wait_Scope wait;
-    while (!done()) {
+    while (true) {
+        // Read before the look: a wake-up from another thread that comes
+        // after it, but before the slice runs, still ends the slice.
+        const quint64 wakes = slice_loops.Quits();
+        if (done())
+            return true;
         if (program_ending || deadline.Passed())
             return done();
+        wakes_seen = wakes;
         Current_Clock()->Wait_Slice();
-    }
-    return true;
+        // A test's clock may not have taken it.
+        wakes_seen.reset();
+    }
 }
 
 void Wake_Waits()
 {
-    for (const QPointer<QEventLoop>& loop : std::as_const(slice_loops))
-        if (loop)
-            loop->quit();
+    slice_loops.Quit_All();
 }
 
 void Run_Outside_Waits(QObject* context, std::function<void()> work)
@@ -267,10 +333,9 @@
     program_ending = Ending;
     if (!Ending)
         return;
-    for (QList<QPointer<QEventLoop>>* known : {&slice_loops, &other_loops})
-        for (const QPointer<QEventLoop>& loop : std::as_const(*known))
-            if (loop)
-                loop->quit();
+    // After the flag is set: a loop that becomes known later sees the flag.
+    for (Known_Loops* known : {&slice_loops, &other_loops})
+        known->Quit_All();
 }
 
 bool Program_Ending()
